In the keyboard lift tests, six unrelated cases run inside one test and share one engine world. After each case the loop has to undo focus, keyboard, screen size and canvas by hand, and a forgotten step would quietly skew the cases after it. Make each case run on its own from a clean screen and keyboard state and be reported under its own name, so one can be run or fail alone. The home height and the screen-size call are also spelled out repeatedly; state each once. Keep the expected lifts and tolerances as they are.

The test TheFocusedFieldIsLiftedToClearTheKeyboardByTheMargin walks a table of six rows in a for loop. Each pass builds a canvas, panel and field with MakePanel, sets the screen height, shows the keyboard, focuses the field and checks the settled lift. All six passes share the one EngineWorld that the fixture owns, although no row has anything to do with another.

The second half of the loop body exists only because of that sharing. It deactivates the field, hides the keyboard, sets the screen back to 1920 x 1080 and switches the old canvas off. None of those four statements checks anything. They are cleanup that a fixture normally does, and every new row or new piece of state relies on them being complete.

The cleanup is also the only place in this test that hides the keyboard. SetUp and TearDown call Screen::ResetState, but they do not touch TouchScreenKeyboard, even though its visible flag is global too. If something throws between SetVisible(true) and the cleanup, the fixture itself does not put the flag back. EngineWorld probably resets it along with the engine, but I would rather not have the fixture depend on that.

The last row shows how a leftover would hurt. It resizes the screen to 900 before the keyboard shows and expects a lift of 38, which is margin 24 plus keyboard height 24 minus field bottom 10. KeyboardLift takes its reference height whenever no keyboard is shown. If the previous row had left the keyboard visible, the drop from 1080 to 900 would probably count as room made for the keyboard, and the lift would come out as the 14 that the comment in the loop warns about. The failure would then appear in a correct row, because of a mistake made in the row before it.

The fix is to let GoogleTest run each row as its own test. A value-parameterized test constructs a new fixture for each row, so each one gets a new EngineWorld, a SetUp and a TearDown. The four cleanup statements then have nothing left to do and can go. The body becomes the plain sequence of building, resizing, showing the keyboard, focusing and checking.

I considered writing six separate TEST_F functions. That gives the same isolation, but it repeats the sequence or hides it behind a helper, and it breaks up the table. The table is worth keeping, because the formula comment above it lets a reader check all the numbers side by side. Keeping the loop and moving the cleanup into a function would only relocate the problem, since the rows would still share a world.

TEST_P needs a fixture with a parameter interface, and the other two lift tests have no use for a parameter. So I derive KeyboardLiftCaseTest from the existing fixture and WithParamInterface<LiftCase>, and leave KeyboardLiftTest as the plain base. The visible consequence is that the lift cases are now reported as Cases/KeyboardLiftCaseTest with the old test name and the row's name after it. Anyone filtering on the exact old name has to adjust the filter, while a pattern such as *KeyboardLift* still matches.

The row labels become part of test names, and GoogleTest accepts only letters, digits and underscores there. "low field" therefore becomes LowField, and the other five change in the same way. The label no longer has to be streamed into the EXPECT_NEAR, because the test name already carries it. I also give LiftCase a PrintTo that writes the name. Without it GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than it is today.

For the global state, SetUp and TearDown both go through one function that resets the screen and the keyboard. TouchScreenKeyboard::ResetState already exists and simply hides the keyboard. Resetting before the test as well as after it protects these tests from whatever ran earlier, which is the pattern the screen reset already follows. The fixture still sets 1920 x 1080 afterwards, so MakePanel sees the same screen as before.

The SetResolution call with width 1920 and windowed mode appears four times, and only the height ever varies. A SetScreenHeight helper leaves just that number at the call site. Likewise the panel's home height of 150 is written in MakePanel, in LiftAfterSettling and twice in the focus test. A constant kHomeY and a small LiftNow, which returns the distance from home, replace those four copies. LiftAfterSettling then means stepping two seconds and reading LiftNow.

One check deserves care. After SetEnabled(false) the focus test compares the panel's anchored y with 150 through EXPECT_FLOAT_EQ. I keep comparing the position itself, now with kHomeY, and do not turn it into LiftNow() against zero. EXPECT_FLOAT_EQ works in units of the last place, so a comparison near zero is far stricter than one near 150, and this work should not change what the check accepts.

The member canvasObject was kept so that the loop could switch the old canvas off. With that gone, only MakePanel uses it, so it becomes a local variable there. This is safe because a Ref does not own its object, and GameObject::Create puts the object in the world, which keeps it for the rest of the test. The panel, field and lift members stay, since the tests still use them.

Two rows show that the numbers hold. For ScreenShrankByPartOfIt, the keyboard height is 100, the field bottom is 10 and the screen goes from 1080 to 1050, so the expected lift is 24 + (100 - 30) - 10 = 84, both in the loop and as a separate test. For LiftingOff, the height is 0 and the expected lift is 0 either way. What differs is the starting point: in the loop the part-shrunk row runs in a world that already holds four switched-off canvases, while on its own it starts with none.

The tests should pin down exactly what they pin down now: the same six lifts within 0.05, with the two frames between the early resize and the keyboard still in place. Those frames matter most for ResizedBeforeTheKeyboardShowed, so their comment stays and refers to that row by name. The file's opening comment says that the case loop undoes its own changes, which stops being true, so it has to describe the new arrangement. The vector include goes along with the local table, and ostream comes in for PrintTo.

@@ -3,13 +3,13 @@
  * it until the focused field clears the keyboard, and KeyboardAwarePanel, which eases it down
  * while the keyboard shows. The lift tests build a canvas, panel and field with MakePanel, change
  * focus, keyboard or screen size, then read how far the panel stands from its home at y 150.
- * Screen and keyboard state is global, so the fixture resets the screen around each test and the
- * case loop undoes its own changes.
+ * Screen and keyboard state is global, so the fixture resets both around each test, and each row of
+ * the lift table runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "platform/core/app/Screen.h"
 #include "platform/core/loop/Time.h"
@@ -32,11 +32,23 @@
 // screen's, at anchored y 150, holding a 200 x 40 field whose lower edge is `fieldBottom` pixels up.
 class KeyboardLiftTest : public ::testing::Test {
 protected:
+    // The panel's anchored y while nothing lifts it.
+    static constexpr float kHomeY = 150.0f;
+
     void SetUp() override {
+        ResetScreenAndKeyboard();
+        SetScreenHeight(1080);
+    }
+    void TearDown() override { ResetScreenAndKeyboard(); }
+
+    static void ResetScreenAndKeyboard() {
         engine::Screen::ResetState();
-        engine::Screen::SetResolution(1920, 1080, engine::FullScreenMode::Windowed);
+        engine::TouchScreenKeyboard::ResetState();
     }
-    void TearDown() override { engine::Screen::ResetState(); }
+
+    static void SetScreenHeight(int height) {
+        engine::Screen::SetResolution(1920, height, engine::FullScreenMode::Windowed);
+    }
 
     // Both anchors sit in the parent's lower left corner, so `center` counts from there and a
     // change of screen height does not move the area.
@@ -53,10 +65,10 @@
     }
 
     void MakePanel(float keyboardHeight, float fieldBottom) {
-        canvasObject = engine::GameObject::Create("Canvas");
+        auto canvasObject = engine::GameObject::Create("Canvas");
         canvasObject->AddComponent<engine::Canvas>();
         engine::Canvas::ForceUpdateCanvases();
-        panel = PlaceLowerLeft("Panel", canvasObject->transform(), {200, 150}, {400, 300});
+        panel = PlaceLowerLeft("Panel", canvasObject->transform(), {200, kHomeY}, {400, 300});
         // The field is 40 high, so its centre lies 20 above its lower edge: a fieldBottom of 10
         // gives a centre at 30 and a field from 10 to 50.
         auto fieldRect = PlaceLowerLeft("Field", *panel, {200, fieldBottom + 20}, {200, 40});
@@ -70,57 +82,62 @@
         world.Step();
     }
 
+    // How far the panel stands above its home at this moment.
+    float LiftNow() const { return panel->anchoredPosition().y - kHomeY; }
+
     // The lift is eased, so two seconds pass before it is read, and callers compare with a small
     // tolerance.
     float LiftAfterSettling() {
         world.StepSeconds(2.0);
-        return panel->anchoredPosition().y - 150.0f;
+        return LiftNow();
     }
 
     brenloch::test::EngineWorld world;
-    engine::Ref<engine::GameObject> canvasObject;
     engine::Ref<RectTransform> panel;
     engine::Ref<engine::TMP_InputField> field;
     engine::Ref<KeyboardLift> lift;
 };
 
-TEST_F(KeyboardLiftTest, TheFocusedFieldIsLiftedToClearTheKeyboardByTheMargin) {
-    struct Case {
-        std::string label;
-        float keyboardHeight;
-        float fieldBottom;
-        int screenHeightWithKeyboard;  // the screen as the keyboard shows (1080: not resized)
-        int screenHeightBefore;        // a resize after start-up, before the keyboard shows
-        float lift;
-    };
-    // need = margin 24 + (keyboard height - what the screen gave way) - field bottom.
-    const std::vector<Case> cases = {
-        {"low field", 24, 10, 1080, 1080, 38},
-        {"lifting off", 0, 10, 1080, 1080, 0},
-        {"field already high enough", 24, 100, 1080, 1080, 0},
-        {"screen shrank by more than the keyboard", 24, 10, 1050, 1080, 14},
-        {"screen shrank by part of it", 100, 10, 1050, 1080, 84},
-        {"resized before the keyboard showed", 24, 10, 900, 900, 38},
-    };
-    for (const Case& c : cases) {
-        MakePanel(c.keyboardHeight, c.fieldBottom);
-        engine::Screen::SetResolution(1920, c.screenHeightBefore, engine::FullScreenMode::Windowed);
-        // These frames let the lift take in the new height before the keyboard shows. In the last
-        // case the 180 pixels lost here must not count as room made for the keyboard, or the lift
-        // would be 14 instead of 38.
-        world.Step(2);
-        engine::TouchScreenKeyboard::SetVisible(true);
-        engine::Screen::SetResolution(1920, c.screenHeightWithKeyboard, engine::FullScreenMode::Windowed);
-        field->ActivateInputField();
-        EXPECT_NEAR(LiftAfterSettling(), c.lift, 0.05f) << c.label;
+struct LiftCase {
+    std::string name;  // the end of the test's name, so letters and digits only
+    float keyboardHeight;
+    float fieldBottom;
+    int screenHeightWithKeyboard;  // the screen as the keyboard shows (1080: not resized)
+    int screenHeightBefore;        // a resize after start-up, before the keyboard shows
+    float lift;
+};
 
-        field->DeactivateInputField();
-        engine::TouchScreenKeyboard::SetVisible(false);
-        engine::Screen::SetResolution(1920, 1080, engine::FullScreenMode::Windowed);
-        // The next case builds a new canvas, so this one is switched off with its panel and field.
-        canvasObject->SetActive(false);
-    }
+// GoogleTest would otherwise print a row as raw bytes.
+void PrintTo(const LiftCase& c, std::ostream* out) {
+    *out << c.name;
 }
+
+class KeyboardLiftCaseTest : public KeyboardLiftTest, public ::testing::WithParamInterface<LiftCase> {};
+
+TEST_P(KeyboardLiftCaseTest, TheFocusedFieldIsLiftedToClearTheKeyboardByTheMargin) {
+    const LiftCase& c = GetParam();
+    MakePanel(c.keyboardHeight, c.fieldBottom);
+    SetScreenHeight(c.screenHeightBefore);
+    // These frames let the lift take in the new height before the keyboard shows. In
+    // ResizedBeforeTheKeyboardShowed the 180 pixels lost here must not count as room made for the
+    // keyboard, or the lift would be 14 instead of 38.
+    world.Step(2);
+    engine::TouchScreenKeyboard::SetVisible(true);
+    SetScreenHeight(c.screenHeightWithKeyboard);
+    field->ActivateInputField();
+    EXPECT_NEAR(LiftAfterSettling(), c.lift, 0.05f);
+}
+
+// need = margin 24 + (keyboard height - what the screen gave way) - field bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyboardLiftCaseTest,
+    ::testing::Values(LiftCase{"LowField", 24, 10, 1080, 1080, 38},
+                      LiftCase{"LiftingOff", 0, 10, 1080, 1080, 0},
+                      LiftCase{"FieldAlreadyHighEnough", 24, 100, 1080, 1080, 0},
+                      LiftCase{"ScreenShrankByMoreThanTheKeyboard", 24, 10, 1050, 1080, 14},
+                      LiftCase{"ScreenShrankByPartOfIt", 100, 10, 1050, 1080, 84},
+                      LiftCase{"ResizedBeforeTheKeyboardShowed", 24, 10, 900, 900, 38}),
+    [](const ::testing::TestParamInfo<LiftCase>& row) { return row.param.name; });
 
 TEST_F(KeyboardLiftTest, LosingFocusLowersThePanelSmoothlyAndDisablingPutsItHomeAtOnce) {
     MakePanel(24, 10);
@@ -129,7 +146,7 @@
 
     field->DeactivateInputField();
     world.Step();
-    const float oneFrameLater = panel->anchoredPosition().y - 150.0f;
+    const float oneFrameLater = LiftNow();
     EXPECT_GT(oneFrameLater, 0.0f);
     EXPECT_LT(oneFrameLater, 38.0f);
 
@@ -138,7 +155,7 @@
     // Disabling skips the easing: no frame runs before the check, and the panel must be exactly at
     // home.
     lift->SetEnabled(false);
-    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 150.0f);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, kHomeY);
 }
 
 TEST_F(KeyboardLiftTest, WithoutACanvasTheLiftSwitchesItselfOffWithAnError) {
